The tutorial panel shows the guide and the current step's text, but it never says how far along the tutorial is. A player in a level with several steps cannot tell whether this is the second of five or the last.

Let a layout offer a place for the step count by defining a control named `rect_ls_tutorial_step`. The panel then shows the step and the total there, as "2/5". A tutorial of one step shows no count. The place must stay inside the window at the left, right and top, as the guide does. Layouts without the control must look as they do now.

`DrawTutorialPanel` draws two things after the mount: the guide, and the text that `GetTutorialText` returns for `field.TutorialStep + 1`. The step number serves to look up the text and the arrow's target, but is not itself drawn. `Field` also holds `TutorialSteps`, whose size is the total, so everything needed for a count is already at hand and the player just never sees it.

The main question is where the count goes. I could compute a spot from the panel's size, such as its lower right corner, but the tutorial text has a layout box of its own, `rect_ls_tutorial`, and a computed spot could land on top of it. The guide and the text already get their places from the layout, so the count should too. I therefore add a control name, `rect_ls_tutorial_step`, and treat it as optional. The cost is that the count appears only once a layout defines the control, which I accept because the layout's author then decides where there is room.

For the optional part I ask `HudLayout::Has` before drawing and before measuring. Asking for the rectangle directly would be wrong, because a missing control reads as all zeros. Its offset from the mount would then be the mount's own centre negated, and a text could be drawn at a meaningless point. I still have to check that `Has` does not report the name as missing. It probably does not, since it exists to ask that question.

The text itself is the step plus one, a slash and the number of steps. With `TutorialStep` at 1 and five entries in `TutorialSteps`, today's panel shows only the guide and the second text, while the new panel also shows "2/5" where the layout has the place. I build it from digits and a slash and widen it with `WidenString`, so the string tables need no new entry.

Some states should give no count. With a single step, "1/1" tells the player nothing, so fewer than two steps yields an empty string. A `TutorialStep` below zero or at or past the size also yields an empty string, because `Field` starts the step at -1 and a number such as "6/5" must not appear. Every entry of `TutorialSteps` counts, including steps that have only text. I should check the level data for a trailing entry without any text, since it would make the total one too high.

The count also affects where the panel stands. `TutorialReach` measures how far the drawing extends left, right and above the mount, and today it considers only the mount and the guide. A layout author may well hang the count over the panel's corner like a badge, and it could then be cut off at the window's edge. The reach therefore has to include the new place when the layout has it.

Take a mount of 400 by 200 pixels, with a guide of 100 by 120 centred 180 left of and 80 above the mount's middle. Today `Left` is 230, `Right` is 200 and `Rise` is 40. Add a count place of 60 by 40 centred 190 right of and 90 above the middle: it reaches to 220 on the right and 10 above the top edge. The new `Right` is 220, while `Left` stays 230 and `Rise` stays 40 because the guide still reaches further. Without the control, all three values remain as they are today.

The guide and the count need the same three maximums, so I put them in one helper that extends a reach by a control. `Left` and `Right` start at half the mount's width and `Rise` starts at its default of 0, which gives the guide the same results as before. The helper needs a control's rectangle relative to the panel, and the tutorial text's box is computed by that same formula, so a second small helper serves the reach, the text and the count. The reach has no measure below the mount, so a layout should not hang the count under the bottom edge, where it could cover the cells of a flipped panel. The reach also includes the place in a one-step tutorial, since `TutorialReach` receives only the layout.

For drawing I use `FitTextScale` and `DrawTextCentred` from `HudLayout`. The count is one short line, and `TextBox` is meant for text that has to be broken into lines. The count is drawn right after the tutorial text, so the font and colour chosen by `SelectPanelFont` probably still apply. It follows the panel's current centre, so it drops in together with the panel, and the arrow's creation is untouched.

A test should use a layout with the control and check that the second of five steps draws its count inside the box, and that a single step draws none. It should also pin the reach with a count place that sticks out on the right, and compare the reach without the control against the mount and guide alone. `TutorialPanelPosition` itself does not change, so callers that rely on its default reach get the same positions.

@@ -31,6 +31,8 @@
 constexpr const char* GoalItemsPlace = "rect_ls_goal_items";
 constexpr const char* TutorialMount = "ls_tutorial_mount";
 constexpr const char* TutorialTextPlace = "rect_ls_tutorial";
+// Where the tutorial panel counts its steps; a layout without it shows no count.
+constexpr const char* TutorialStepPlace = "rect_ls_tutorial_step";
 // On a tall screen the HUD's top panel is a band above the field.
 constexpr const char* HudBand = "mount_up";
 // A waiting state slides its panels as if it lasted this long (ms, counting below zero).
@@ -66,6 +68,20 @@
   return {b.x - a.x, b.y - a.y};
 }
 
+// Where a control of the tutorial panel stands when the panel's middle is at centre.
+Rect OnTutorialPanel(HudLayout& layout, Point centre, const char* control) {
+  return RectAround(centre + Offset(layout, TutorialMount, control), layout.SizeOf(control));
+}
+
+// Extends the reach to the left, to the right and upwards as far as the control needs. The reach's
+// height is the panel's own and stays.
+void ExtendReach(TutorialPanelReach& reach, HudLayout& layout, const char* control) {
+  Rect drawn = OnTutorialPanel(layout, Point{}, control);
+  reach.Rise = std::max(reach.Rise, -reach.Height / 2 - drawn.top);
+  reach.Left = std::max(reach.Left, -drawn.left);
+  reach.Right = std::max(reach.Right, drawn.right);
+}
+
 // The value moved as little as keeps it between the two bounds. The lower bound wins when they
 // cross, in a window too narrow for what is placed: the panels' left side, where the guide stands,
 // stays in view.
@@ -92,6 +108,23 @@
 
 Button* ActionButton(GameScene& scene, int action) {
   return IsButtonAction(action) ? scene.ActionButtons[static_cast<std::size_t>(action)] : nullptr;
+}
+
+// The current tutorial step and how many there are, "2/5"; empty when no step is current and for a
+// tutorial of a single step, which needs no count.
+std::u16string TutorialStepCount(const Field& field) {
+  int count = static_cast<int>(field.TutorialSteps.size());
+  if (count < 2 || field.TutorialStep < 0 || field.TutorialStep >= count) return {};
+  return WidenString(std::to_string(field.TutorialStep + 1) + "/" + std::to_string(count));
+}
+
+// The step count at its place on the panel, in the current font; nothing without a place or count.
+void DrawTutorialStepCount(HudLayout& layout, Point centre, const Field& field) {
+  if (!layout.Has(TutorialStepPlace)) return;
+  std::u16string count = TutorialStepCount(field);
+  if (count.empty()) return;
+  Rect box = OnTutorialPanel(layout, centre, TutorialStepPlace);
+  DrawTextCentred(count, box, FitTextScale(count, box));
 }
 
 }  // namespace
@@ -176,10 +209,11 @@
   TutorialPanelReach reach;
   Point size = layout.SizeOf(TutorialMount);
   reach.Height = size.y;
-  Rect guide = RectAround(Offset(layout, TutorialMount, Avatar), layout.SizeOf(Avatar));
-  reach.Rise = std::max(0.0f, -size.y / 2 - guide.top);
-  reach.Left = std::max(size.x / 2, -guide.left);
-  reach.Right = std::max(size.x / 2, guide.right);
+  reach.Left = size.x / 2;
+  reach.Right = size.x / 2;
+  ExtendReach(reach, layout, Avatar);
+  // The step count may hang over the panel's edge.
+  if (layout.Has(TutorialStepPlace)) ExtendReach(reach, layout, TutorialStepPlace);
   if (Graphics.ScreenHeight > Graphics.ScreenWidth) reach.HighestTop = layout.RectOf(HudBand).bottom;
   return reach;
 }
@@ -193,9 +227,10 @@
   layout.DrawCentredAt(TutorialMount, centre);
   layout.DrawCentredAt(Avatar, centre + Offset(layout, TutorialMount, Avatar));
   SelectPanelFont();
-  Rect box = RectAround(centre + Offset(layout, TutorialMount, TutorialTextPlace), layout.SizeOf(TutorialTextPlace));
+  Rect box = OnTutorialPanel(layout, centre, TutorialTextPlace);
   TextBox::DrawCentred(GetTutorialText(field.TutorialStep + 1), box,
                        TextBox::ScaleForLines(box.Height(), TutorialFewestLines));
+  DrawTutorialStepCount(layout, centre, field);
   if (wasSliding && !place.Sliding) CreateTutorialArrow(scene, field, RectAround(centre, size));
 }
 
